InstallArchive finds out too late that an update cannot be installed. It makes the new folder and unpacks files one by one, and only then meets a forbidden entry or a missing viewer program. When the disk is too small, it first fills what is left. Please have it judge the archive from its own listing, including the stated total size against the free space, before it writes anything beside the installation. The result codes keep their meanings, but an unfit archive should be reported as such even when the parent folder cannot be written.

Unpack does two jobs in one loop. For each entry it reads the header, vets the name with SafeEntryName, rejects file types that are neither regular nor a directory, and then immediately creates the directory or calls ExtractCurrent. The verdict on the last entry is therefore reached only after all the earlier entries are on disk. The search for kViewerProgram comes even later, because InstallArchive looks for the file in the fresh tree once Unpack has returned kInstallOk.

None of this needs the unpacked data. The entry names, the host byte in info.version, the mode bits in info.external_fa and the unpacked size in uncompressed_size all come from unzGetCurrentFileInfo64, which reads the archive's central directory. A complete walk over that directory costs very little compared with inflating the files, so the present order does the expensive work before the cheap checks.

The size is the most awkward part, because the present code never looks at it. If the new tree does not fit, the unpack goes on until a write fails, and InstallArchive then returns kInstallNoRoom and removes the tree. Until that removal, the file system that holds the installation has next to no free space, and other programs that write there can fail as well. The installed tree also has to stay in place during the unpack, so the new tree must fit beside the old one.

I split the loop into two passes over one open zip. The first, Survey, keeps the header reading and the vetting as they are, but it records each entry in a Contents value instead of writing it. The second, Unpack, takes the recorded entries and does the writing. InstallArchive opens the zip, runs Survey, compares the total with the free space, and calls mkdtemp only if all of that succeeds.

One alternative is to keep the single loop and compare each entry's size with the free space just before extracting it. That would still write most of an oversized archive before refusing it, and it would do nothing for a forbidden entry near the end. Another is to run the survey after mkdtemp, inside Unpack. That would work, but it would create a directory only to remove it again, and the survey has no use for a target folder.

Putting the survey before mkdtemp has one consequence that a caller can notice. Today an unfit archive combined with a parent folder that cannot be written gives kInstallNoRoom, because mkdtemp fails first. With the new order it gives kInstallBadArchive. I think that is the better answer, since making the folder writable would not help such an archive. A sound archive in the same place still reaches mkdtemp and still gets kInstallNoRoom.

Take an archive that states 40 MB for the viewer program and 60 MB for a library file, with 80 MB free for an ordinary user. Under the present lines the fresh directory is made, the first file is written, and the second fails part of the way through, so the result is kInstallNoRoom after roughly 80 MB of writing. Under the new lines contents.bytes is 100 MB, HasRoom compares it with 80 MB and returns false, and InstallArchive returns the same kInstallNoRoom without having created anything.

Now take an archive whose only entry is "lib/a.so". Today Unpack writes it and returns kInstallOk, then the is_regular_file test fails and the result becomes kInstallBadArchive. With the survey, no file entry equals kViewerProgram, so viewerFound stays false and the same kInstallBadArchive comes back at once. An entry with that name plus a trailing slash is a directory and does not count, which matches what is_regular_file decides today. Because Unpack creates each recorded file or fails, the later test on the fresh tree has nothing left to find, so I drop it.

The free-space comparison must not refuse an update that would have fitted. The sum counts only file contents, while a file system usually needs more than that for partly filled blocks and directories. An archive that passes can therefore still run out of room, and the existing kInstallNoRoom path in Unpack remains for that case. The opposite error is possible on a file system that compresses data, where the tree may take less than the stated sizes. I accept that, because counting on an unknown compression ratio would make the check worthless.

Two details of std::filesystem::space matter here. Its available member leaves out the blocks that are reserved for root, while free includes them. An upgrader that runs as root can write into the reserved part, so HasRoom uses free when geteuid() is 0 and available otherwise. If the query fails, or the file system reports a capacity of 0, there is no figure to trust, so HasRoom returns true and the writes decide, as they do today. That also covers an install directory given as a bare relative name, whose parent path is empty and makes the query fail.

The sizes are whatever the archive states, so the sum needs care. Adding 64-bit values could wrap around and turn an absurd total into a small one. I limit each addition to what is left below UINTMAX_MAX, so the sum stops at the maximum. If the stated sizes are too low, the comparison passes and the writes still report the failure.

The two passes must agree on the order of entries. Survey walks from unzGoToFirstFile to UNZ_END_OF_LIST_OF_FILE, and Unpack starts again at the first file on the same handle and moves forward once per recorded entry. If the second walk stops early, Unpack returns kInstallBadArchive instead of extracting the wrong data under a recorded name. The final check for the end of the list stays where it is and still holds. The permission rule is worked out in Survey, where unixMode is known, and travels with the entry, so extracted files still get 0755 or 0644.

Some failures can only appear during extraction. A repeated file name still fails at O_EXCL, and damaged data still shows only when it is read, so both keep ending in kInstallNoRoom. One mixture changes: if such an entry comes before a forbidden one, the archive is now rejected by the survey and gives kInstallBadArchive. The calling code in LinuxInstallation.cpp returns the code unchanged, so the set of possible values matters there, and that set stays the same.

A test should pin down that an archive without the viewer program, and one with a link as its last entry, give kInstallBadArchive and leave nothing beside the install directory. A missing parent folder separates the two orders well: an unfit archive should give kInstallBadArchive there, and a sound one kInstallNoRoom. The size check can be tested with a small archive whose central directory states an enormous unpacked size, which should give kInstallNoRoom on any ordinary disk. The existing checks for a good archive and for a file that is not a zip should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip into a fresh directory beside the installation and swaps the two by renames, so a
- * failed unpack leaves the installed files untouched. InstallArchive leads: Unpack walks the
- * entries, SafeEntryName vets each name before it is joined to the folder, and ExtractCurrent
- * writes one file. The swap starts only once the viewer program is found in the new tree.
+ * failed unpack leaves the installed files untouched. InstallArchive leads: Survey walks the
+ * archive's directory, where SafeEntryName vets each name, the viewer program is looked for and
+ * the sizes are added up; HasRoom compares their sum with the free space. Only then is anything
+ * written: Unpack walks the entries again and ExtractCurrent writes one file. The swap starts only
+ * once every entry is in the new tree.
  */
 #include "upgrader/ArchiveInstall.h"
 
@@ -10,10 +12,13 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,18 @@
     void operator()(unzFile z) const { unzClose(z); }
 };
 using Zip = std::unique_ptr<std::remove_pointer_t<unzFile>, CloseZip>;
+
+// An entry that has passed the checks. A name with a trailing slash is a directory.
+struct Entry {
+    std::string name;
+    mode_t mode; // for a file; directories are made with the default mode
+};
+
+// What the archive's directory states, gathered before anything is written.
+struct Contents {
+    std::vector<Entry> entries; // in the archive's order
+    std::uintmax_t bytes = 0; // the unpacked size of all files together
+};
 
 // O_EXCL makes an entry that repeats an earlier name fail instead of overwriting it. A partial
 // file may stay behind on failure; InstallArchive removes the whole tree.
@@ -58,11 +75,11 @@
     return ok;
 }
 
-int Unpack(const std::string& archive, const fs::path& folder)
-{
-    Zip zip(unzOpen64(archive.c_str()));
-    if (!zip)
-        return kInstallBadArchive;
+// Judges the archive by its directory alone; no entry is opened and nothing is written. The
+// contents are complete only when the result is kInstallOk.
+int Survey(const Zip& zip, Contents& contents)
+{
+    bool viewerFound = false;
     int result = unzGoToFirstFile(zip.get());
     while (result == UNZ_OK) {
         unz_file_info64 info {};
@@ -79,24 +96,60 @@
         const mode_t unixMode = host == kUnixHostSystem ? static_cast<mode_t>(info.external_fa >> 16) : 0;
         if (unixMode && !S_ISREG(unixMode) && !S_ISDIR(unixMode))
             return kInstallBadArchive; // links and devices are never unpacked
-        const fs::path target = folder / entry;
+        // Only the fact of being executable is kept: 0700 becomes 0755 and 0600 becomes 0644,
+        // less the umask.
+        const mode_t mode = (unixMode & 0111) ? 0755 : 0644;
+        if (entry.back() != '/') {
+            // The sum stops at the largest value instead of wrapping around to a small one.
+            contents.bytes += std::min<std::uintmax_t>(info.uncompressed_size, UINTMAX_MAX - contents.bytes);
+            if (entry == kViewerProgram)
+                viewerFound = true;
+        }
+        contents.entries.push_back({ entry, mode });
+        result = unzGoToNextFile(zip.get());
+    }
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        return kInstallBadArchive;
+    return viewerFound ? kInstallOk : kInstallBadArchive;
+}
+
+// Takes the entries that Survey gathered from the same zip, so names and types are vetted by now.
+int Unpack(const Zip& zip, const std::vector<Entry>& entries, const fs::path& folder)
+{
+    int result = unzGoToFirstFile(zip.get());
+    for (const Entry& entry : entries) {
+        // The zip moves on in step with the list; it must not end before the list does.
+        if (result != UNZ_OK)
+            return kInstallBadArchive;
+        const fs::path target = folder / entry.name;
         std::error_code error;
-        if (entry.back() == '/') {
+        if (entry.name.back() == '/') {
             fs::create_directories(target, error);
             if (error)
                 return kInstallNoRoom;
         } else {
             // An archive need not list its directories, so the parents are made here.
             fs::create_directories(target.parent_path(), error);
-            // Only the fact of being executable is kept: 0700 becomes 0755 and 0600 becomes 0644,
-            // less the umask.
-            const mode_t mode = (unixMode & 0111) ? 0755 : 0644;
-            if (error || !ExtractCurrent(zip.get(), target, mode))
+            if (error || !ExtractCurrent(zip.get(), target, entry.mode))
                 return kInstallNoRoom;
         }
         result = unzGoToNextFile(zip.get());
     }
     return result == UNZ_END_OF_LIST_OF_FILE ? kInstallOk : kInstallBadArchive;
+}
+
+// False means that files of this total size do not fit into the folder's file system. True is no
+// promise: partly filled blocks and directories take room too, and other programs may be writing,
+// so Unpack can still run out.
+bool HasRoom(const fs::path& folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without a usable figure the writes themselves have to show whether there is room.
+    if (error || space.capacity == 0)
+        return true;
+    // Root may also use the blocks that are reserved from everyone else.
+    return bytes <= (geteuid() == 0 ? space.free : space.available);
 }
 
 } // namespace
@@ -126,6 +179,18 @@
     const fs::path installed = fs::path(installDir).lexically_normal();
     const fs::path parent = installed.parent_path();
     const std::string base = installed.filename().string();
+    // An archive that cannot be installed is turned away here, before anything is written beside
+    // the installation.
+    const Zip zip(unzOpen64(archive.c_str()));
+    if (!zip)
+        return kInstallBadArchive;
+    Contents contents;
+    int result = Survey(zip, contents);
+    if (result != kInstallOk)
+        return result;
+    // The installed tree stays until after the swap, so the new one has to fit beside it.
+    if (!HasRoom(parent, contents.bytes))
+        return kInstallNoRoom;
     // Being a sibling keeps the later renames inside one parent directory. /opt/Kelvo gives
     // /opt/.Kelvo.update-XXXXXX.
     std::string pattern = (parent / ("." + base + ".update-XXXXXX")).string();
@@ -133,9 +198,7 @@
         return kInstallNoRoom;
     const fs::path fresh = pattern;
     std::error_code error;
-    int result = Unpack(archive, fresh);
-    if (result == kInstallOk && !fs::is_regular_file(fresh / kViewerProgram, error))
-        result = kInstallBadArchive;
+    result = Unpack(zip, contents.entries, fresh);
     // mkdtemp creates the directory for its owner alone; other users must be able to run the
     // programs too.
     if (result == kInstallOk)
